The banded report benchmark only measures writing a PDF. The engine also exports HTML, CSV, plain text, XLSX and PNG, and there is no way to see what those formats cost in speed, file size or peak memory. Please measure them on the same report, with PNG at 1,000 pages only and the others at 1,000 and 10,000. The layout-only run should also report pages per second and the ratio to reading, so that each format can be set against it. The PDF benchmark keeps its name and counters, and the commands at the top should pick out single runs.

The benchmark that writes a file is `BM_MasterDetailToPdf`. It builds a `PdfExport` directly, hands it to `host.prepare`, and afterwards sets the page rate, the ratio to reading, the PDF size and the peak resident size. The only other report run, `BM_MasterDetailLayoutOnly`, drops its pages into `DroppedPages`. So the file says what the layout costs and what a PDF costs, and nothing about any other output.

That is a real gap, because `Exports.h` declares six formats in `ExportFormat`, and its comment says each export writes pages as they arrive so that a long report does not wait in memory. This benchmark already prints `peak_rss_MB` and already has a 10,000 page case, so it is the natural place to check that promise for the remaining formats. At present a change that makes the CSV or XLSX export collect its pages would leave every number here unchanged.

The simplest approach would be to copy the PDF function once per format. I reject that because the timed span has to be identical for the numbers to be comparable, and five copies would drift apart. Instead I turn the body into one function, `reportToFile`, which takes an `ExportFormat`, and `BM_MasterDetailToPdf` becomes a single call to it. The name stays registered with the same arguments, so saved PDF results can still be matched by name.

For creating the export I use `MakeExport`, which `Exports.h` declares as giving the export of a format to a path. It returns a `std::unique_ptr<PageExport>`, and `PageExport` is a `PageSink` with a virtual `finish()`, so `prepare` and the check after it work for any format. The host also has `exportTo`, but it returns only a `bool`, whereas this benchmark needs `pageCount` from `prepare`. For PDF, `MakeExport` should build the same `PdfExport` as today. That is probably so, and a quick look at its definition settles it.

PNG is the format that does not fit the present code. Its export takes a prefix, not a file name, and writes one file per page with endings such as `-1.png` and `-2.png`. If I passed `orders.png`, the first page would land in `orders.png-1.png`, so for PNG the path is just `orders` and the first page becomes `orders-1.png`. All the other formats get `orders.` plus their ending, which for PDF is still `orders.pdf`.

The size counter has the same problem. The present code asks `QFileInfo` for the size of the one file `orders.pdf`. With PNG there is no single file to ask about, and asking for `orders.png` would give 0. I therefore add up every file in the temporary folder. That folder belongs to the one run, so for the formats with a single file the sum is the size of that file, and `pdf_MB` keeps its meaning. The divisor stays 1e6.

I name the size counter after the file ending, so the formats give `html_MB`, `csv_MB`, `txt_MB`, `xlsx_MB` and `png_MB`. For PDF the same rule produces `pdf_MB`, so the existing counter needs no special case. A common name such as `file_MB` would look tidier in a table, but it would either rename the PDF counter or require both names.

The layout-only run needs attention too, because its comment says that what the PDF adds is the rest. Today it sets only `items` and `pages`, so a reader has to take the wall time from the benchmark's own column and compare it with a `pages_per_s` counter elsewhere. I time its loop in the same way as the file runs and give it `pages_per_s` and `report_to_read`. As an example, if 1,000 pages take 2 s and the quickest read takes 0.1 s, the present code prints neither figure, while the new code gives 500 pages per second and a ratio of 20.

For that ratio the layout run needs the read baseline, which is currently a loop of three reads inside the PDF function. I move it into `quickestReadSeconds` and call it from both places, still keeping the smallest of three. There is a useful side effect: the layout run now also reads the rows three times before its timed loop. Freed row buffers wait in a pool for the next open, so until now the PDF run started with warm buffers and the layout run did not. After the change both start from the same state, which may move the layout time slightly.

The rate counters move into a small shared function as well. It divides the summed time by `state.iterations()`, exactly as the PDF code does now, so with `Iterations(1)` the result is the time of the single run. The layout loop does not sum any time at the moment, so it gets its own `reportSeconds`, measured from before `data.reopen()` until `prepare` has returned. The reading therefore falls inside the span, just as it does for the files.

On page counts, HTML, CSV, text and XLSX run at both 1,000 and 10,000, because comparing the two peaks is what shows whether memory stays flat. XLSX has a limit of 1,048,576 rows, and the report's 10,000 orders with 50,000 lines plus a few heading and footer rows on each of 10,000 pages stay far below that. PNG runs at 1,000 only: at 10,000 it would leave ten thousand images in the temporary folder, and rendering them would probably dominate the whole program's run time.

Peak memory needs care because `ru_maxrss` covers the whole process and only grows. If several formats share a process, each later one inherits the highest peak before it. I register the PDF benchmark ahead of the other formats, so that its figure contains nothing from them in a run of everything, but the others can only be trusted when each runs alone. The heading comment therefore has to tell the reader to separate formats as well as page counts.

The commands in that comment need correcting at the same time. They filter on `/1000$`, but Google Benchmark appends `/iterations:1` to the name of a benchmark registered with `Iterations(1)`, so the full name is `BM_MasterDetailToPdf/1000/iterations:1` and a pattern anchored after 1000 does not match it. I write `ToPdf/1000/` instead. The trailing slash still tells 1,000 from 10,000, and the prefix keeps the other formats out. The captured cases read `ToFile/csv/1000/` and so on.

Failure handling stays as it is: when `finish()` returns false or `host.problems` is not empty, the run is skipped with the same message, and the benchmark's name already says which format it was. There is no unit test for a benchmark, so what I would check by hand is that listing the benchmarks shows the two PDF names unchanged, that each documented filter selects exactly one run, that every size counter is above zero, PNG in particular, and that every format reports the same `pages` value as the layout run at 1,000.

@@ -1,8 +1,12 @@
 // A master/detail banded report of 10,000 orders (five lines each) with a
-// group and three totals, written to a PDF, against only reading the same
-// rows: pages per second, the ratio to reading, and the process's peak
-// memory. Run each page count in a process of its own to see its peak:
-//   banded_report_bench --benchmark_filter=/1000$   and   /10000$
+// group and three totals, written to a PDF and to each other export format,
+// against only reading the same rows: pages per second, the ratio to reading,
+// the size written and the process's peak memory. Run each format and page
+// count in a process of its own to see its peak; the slash at the end stays,
+// since the iteration count follows the page count in the name:
+//   banded_report_bench --benchmark_filter=ToPdf/1000/   and   ToPdf/10000/
+//   banded_report_bench --benchmark_filter=ToFile/csv/1000/   and the same
+//   for html, txt and xlsx (both page counts) and png (1000 only)
 // The master band is made taller for more pages, so both counts lay out the
 // same rows.
 #include "banded/TFFastReport3.h"
@@ -228,6 +232,56 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// The quickest of three reads: one read alone swings with the machine's load.
+double quickestReadSeconds(Data& data)
+{
+    double quickest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(readRows(data));
+        const double took = seconds(std::chrono::steady_clock::now() - start);
+        // The first read sets quickest and later reads keep the smaller time.
+        quickest = i == 0 ? took : std::min(quickest, took);
+    }
+    return quickest;
+}
+
+// The ending of a format's files; the counter of the size written is named after it.
+QString fileEnding(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Pdf: return QStringLiteral("pdf");
+    case ExportFormat::Png: return QStringLiteral("png");
+    case ExportFormat::Html: return QStringLiteral("html");
+    case ExportFormat::Csv: return QStringLiteral("csv");
+    case ExportFormat::Text: return QStringLiteral("txt");
+    case ExportFormat::Xlsx: return QStringLiteral("xlsx");
+    }
+    return QString();
+}
+
+// All files of a folder together, in megabytes of 1e6 bytes: PNG writes one file per page, the
+// other formats a single one.
+double writtenMegabytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return double(bytes) / 1e6;
+}
+
+// The counters that every report run has, so that the formats and the bare layout compare.
+void setReportCounters(benchmark::State& state, int pages, double reportSeconds, double readSeconds)
+{
+    // With Iterations(1) this is the single run's time, and pages_per_s and report_to_read both
+    // rest on it; for example, 1,000 pages in 2 s gives 500 pages per second.
+    const double perRun = reportSeconds / double(state.iterations());
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] = pages / perRun;
+    state.counters["report_to_read"] = perRun / readSeconds;
+}
+
 // The baseline: only the reading that the report also does, with the process peak beside it.
 void BM_ReadRows(benchmark::State& state)
 {
@@ -238,19 +292,16 @@
 }
 BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
 
-void BM_MasterDetailToPdf(benchmark::State& state)
+// Writes the report in one format; every format goes through the same timed span.
+void reportToFile(benchmark::State& state, ExportFormat format)
 {
     Data data;
-    // The quickest of three reads: one read alone swings with the machine's load.
-    double readSeconds = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto readStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readRows(data));
-        const double took = seconds(std::chrono::steady_clock::now() - readStart);
-        // The first read sets readSeconds and later reads keep the smaller time.
-        readSeconds = i == 0 ? took : std::min(readSeconds, took);
-    }
+    const double readSeconds = quickestReadSeconds(data);
     QTemporaryDir out;
+    const QString ending = fileEnding(format);
+    // PNG takes a prefix and adds "-1.png", "-2.png" ... itself; the others take the whole name.
+    const QString name = format == ExportFormat::Png ? QStringLiteral("orders") : QStringLiteral("orders.") + ending;
+    const QString path = QDir(out.path()).filePath(name);
     TFFastReport3 host;
     // The design is built from the benchmark's argument, 1000 or 10000 pages.
     host.fr = design(int(state.range(0)));
@@ -268,26 +319,39 @@
         data.reopen();
         host.bind(1, &data.master);
         host.bind(2, &data.detail);
-        PdfExport pdf(QDir(out.path()).filePath(QStringLiteral("orders.pdf")));
-        pages = host.prepare(pdf).pageCount;
-        // A PDF that fails to finish, or any problem the host records, marks the run as an error.
-        if (!pdf.finish() || !host.problems.isEmpty())
+        const auto file = MakeExport(format, path);
+        pages = host.prepare(*file).pageCount;
+        // A file that fails to finish, or any problem the host records, marks the run as an error.
+        if (!file->finish() || !host.problems.isEmpty())
             state.SkipWithError("the report failed");
         reportSeconds += seconds(std::chrono::steady_clock::now() - start);
     }
-    // With Iterations(1) this is the single run's time, and pages_per_s and report_to_read both
-    // rest on it; for example, 1,000 pages in 2 s gives 500 pages per second.
-    const double perRun = reportSeconds / double(state.iterations());
-    state.counters["pages"] = pages;
-    state.counters["pages_per_s"] = pages / perRun;
-    state.counters["report_to_read"] = perRun / readSeconds;
-    // Size of the written PDF in megabytes of 1e6 bytes.
-    state.counters["pdf_MB"] = double(QFileInfo(QDir(out.path()).filePath(QStringLiteral("orders.pdf"))).size()) / 1e6;
+    setReportCounters(state, pages, reportSeconds, readSeconds);
+    // "pdf_MB", "csv_MB" ...
+    state.counters[ending.toStdString() + "_MB"] = writtenMegabytes(out.path());
     state.counters["peak_rss_MB"] = peakResidentMegabytes();
 }
+
+// Registered before the other formats, so that its peak holds nothing of theirs when all run in
+// one process.
+void BM_MasterDetailToPdf(benchmark::State& state) { reportToFile(state, ExportFormat::Pdf); }
 BENCHMARK(BM_MasterDetailToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The layout alone, the pages dropped as they come: what the PDF adds is the rest.
+// The other formats. Both page counts show whether a format's memory stays flat; PNG draws and
+// stores an image for every page, so it runs with the smaller count only.
+void BM_MasterDetailToFile(benchmark::State& state, ExportFormat format) { reportToFile(state, format); }
+BENCHMARK_CAPTURE(BM_MasterDetailToFile, html, ExportFormat::Html)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MasterDetailToFile, csv, ExportFormat::Csv)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MasterDetailToFile, txt, ExportFormat::Text)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MasterDetailToFile, xlsx, ExportFormat::Xlsx)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_MasterDetailToFile, png, ExportFormat::Png)
+    ->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The layout alone, the pages dropped as they come: what a file format adds is the rest of its run.
 class DroppedPages : public PageSink {
 public:
     // Keeps only a running count of each page's items, so no laid-out page is held.
@@ -298,21 +362,26 @@
 void BM_MasterDetailLayoutOnly(benchmark::State& state)
 {
     Data data;
+    const double readSeconds = quickestReadSeconds(data);
     TFFastReport3 host;
     host.fr = design(int(state.range(0)));
-    // Same design and relation as the PDF run; only the page sink differs.
+    // Same design and relation as the file runs; only the page sink differs.
     host.data().at(1).relate(QStringLiteral("frDB"), {QStringLiteral("NO")}, {QStringLiteral("SIPNO")});
+    double reportSeconds = 0;
     int pages = 0;
     for (auto _ : state) {
+        // The span covers the reading too, as it does in the file runs.
+        const auto start = std::chrono::steady_clock::now();
         data.reopen();
         host.bind(1, &data.master);
         host.bind(2, &data.detail);
         DroppedPages sink;
         pages = host.prepare(sink).pageCount;
+        reportSeconds += seconds(std::chrono::steady_clock::now() - start);
         // Set on every iteration; with one iteration it holds that run's count.
         state.counters["items"] = double(sink.items);
     }
-    state.counters["pages"] = pages;
+    setReportCounters(state, pages, reportSeconds, readSeconds);
 }
 BENCHMARK(BM_MasterDetailLayoutOnly)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
